While the joker dialog is up, a claim notice waits behind it until the person answers the joker. Let the notice come first: show it at once and bring the joker question back afterwards. A notice without a cast group should count as OK without disturbing the joker dialog.

Notices and the joker dialog share one dialog object, `dialogLayer`. Today the joker dialog closes only when `joker != fShownJoker`, and `dialogLayer.mIsOpen()` returns before any notice is looked at. A notice that arrives while the joker question is open is therefore neither shown nor answered. When both are waiting on a free layer, the joker fallback requires `notice == nullptr`, so the notice already has precedence there. In a network game the delay can cost the person the message, because the dead-hand and mah-jongg-in-error notices close themselves a little over 8 seconds after they first think.

I work out once whether the current notice has a group in the cast, and keep the answer in `noticeHasGroup`. If it has one, the joker dialog closes through the same three statements that already run when the table drops its model. Clearing `fShownJoker` is what lets the dialog open again later, since the table still holds the joker model. Answering the joker with `joker->mOnOk()` to free the layer would be simpler, but it would make the choice for the person. A third dialog object would avoid the closing, but then two dialogs would compete for input.

Take a dead-hand notice that has its group and arrives while the joker dialog is open. Under the present lines `dialogLayer.mIsOpen()` is true and the function returns on every frame until the joker is answered. Under the new lines the joker dialog closes, the layer is free, and the notice opens in the same pass. If the group is missing, `noticeHasGroup` is false and the joker dialog stays. `notice->mOk()` then runs before the check for an open layer. I return right after it, because the penalty it sends may change what the table holds, and the next frame reads the models afresh.

A test should pin down both cases, and also that the joker dialog returns with the same model once the notice is gone. Whether a candidate the person has already raised is still raised after reopening depends on how the joker model sets itself up, and that still has to be checked.

@@ -49,17 +49,23 @@
     fShownNotice = nullptr;
   }
   tMJJokerDialog* joker = fTable.mGetJokerDialog();
-  if (fJokerDialog != nullptr && joker != fShownJoker) {
+  // A notice with a group to show also takes the joker dialog's place: the joker's model stays
+  // with the table, and its dialog opens again once the notice is gone.
+  const bool noticeHasGroup =
+      notice != nullptr && gFindAssetIdByName(tMJClaimNotice::mGroupName(notice->mKind())) != 0;
+  if (fJokerDialog != nullptr && (joker != fShownJoker || noticeHasGroup)) {
     fJokerDialog->mClose();
     fJokerDialog = nullptr;
     fShownJoker = nullptr;
   }
   if (fJokerDialog != nullptr) fJokerDialog->mSyncTiles();
+  // Such a notice needs no dialog, so an open joker dialog does not hold it up.
+  if (notice != nullptr && fShownNotice == nullptr && !noticeHasGroup) {
+    notice->mOk();  // no notice to show (a program without its cast): the table goes on as after OK
+    return;
+  }
   if (dialogLayer.mIsOpen()) return;
-  if (notice != nullptr && fShownNotice == nullptr &&
-      gFindAssetIdByName(tMJClaimNotice::mGroupName(notice->mKind())) == 0) {
-    notice->mOk();  // no notice to show (a program without its cast): the table goes on as after OK
-  } else if (joker != nullptr && fShownJoker == nullptr && notice == nullptr && gFindAssetIdByName("dMJJoker") == 0) {
+  if (joker != nullptr && fShownJoker == nullptr && notice == nullptr && gFindAssetIdByName("dMJJoker") == 0) {
     joker->mOnOk();
   } else if (notice != nullptr && fShownNotice == nullptr) {
     auto* dialog = new tMJClaimNoticeDialog(*notice);
